A newly made key file can disappear after a power failure even though its creation was reported as successful, because only its contents are flushed to disk, not its entry in the folder. Make that entry durable too. If that fails, warn but still return the key.

CreateKeyFile writes the base64 line, calls fsync on that descriptor, closes it and returns the key. The comment there says the key should be on disk before it is reported as made, but fsync on a file only guarantees that file's data and metadata. The name lives in the containing directory, and POSIX systems may keep that directory update in memory for a while. If the machine loses power in that window, the secret can become unreachable although the caller already holds the key and may have acted on it. Both the keygen command and the site code that introduces a new key go through this function, so a lost file would mean a lost signing key.

The remedy is to open the containing directory and fsync it once the file is known to be written. I take the directory from QFileInfo::path() rather than absolutePath(), because absolutePath() cleans the text and could resolve a component such as link/.. differently from the kernel. For keys/firm.key the directory is keys, and for a bare firm.key it is the current directory, written as a single dot. Today both calls return the key after syncing the file alone; with the change they return the same key after the directory is synced as well, and print nothing extra when that succeeds.

The harder question is what a failed directory sync should do. The write branch unlinks the file and returns nullopt, but copying that here would throw away a key whose contents are safely written. It would also break setups that work today: some filesystems refuse fsync on a directory, and a folder with mode 0300 lets its owner create a file but not open the folder for reading. In that second case the present code returns the key silently, while the new code returns it with a warning that names the path. The comment at the top of the file says each failure ends in nullopt, so it has to mention this exception.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. Creating a key under a bare name and under a relative folder should succeed without a warning on an ordinary filesystem. Creating one in a folder with mode 0300 should leave the file in place and return the key along with the warning; that case needs to be skipped when the test runs as root, since root can open the folder anyway.

@@ -4,7 +4,7 @@
  * turns such a file back into a SecretKey after checking its size, its encoding and that the
  * public half follows from the seed. SignDetached signs with the key either of them returns. Both
  * file functions initialise libsodium first, report each failure through the given Output and then
- * return nullopt.
+ * return nullopt, except that a new key whose folder cannot be synced is returned with a warning.
  */
 #include "Keys.h"
 
@@ -28,6 +28,19 @@
 // Base64 of 64 bytes is 88 characters, so this cap leaves ample room for whitespace while still
 // turning away much larger files.
 constexpr qint64 kMaxKeyFileBytes = 1024;
+
+// Flushes the folder that holds path, and with it the folder's entry for the file. path() keeps the
+// text as given, so the folder is the one in which open created the file.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -70,7 +83,7 @@
                                 : QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
         return std::nullopt;
     }
-    // fsync runs before close so that the key is on disk before it is reported as made.
+    // fsync runs before close so that the key's bytes are on disk before it is reported as made.
     const bool written = writeAll(fd, services::ToBase64(key.secret) + '\n') && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
@@ -78,6 +91,9 @@
         out.error(QStringLiteral("cannot write %1").arg(path));
         return std::nullopt;
     }
+    // The file's name is flushed with its folder. The key is already written, so a failure only warns.
+    if (!syncFolderOf(path))
+        out.warning(QStringLiteral("%1 is written, but its folder cannot be synced; a crash may still lose the file").arg(path));
     return key;
 }
 
